The tests for the list files set DIALDEX_OFFER_SYNCTERM by hand and unset it a few statements later. If the step in between ends in a Halt, the offer stays on for later tests in the same process and makes them fail misleadingly. The offer should end however the step ends. The offered case also needs more coverage: a board with neither address nor phone, an address with its own port, an address for a board no longer listed, the text list compared with and without the offer, and a missing list file. The door's behaviour stays as it is.

The dialing directory, BBSLIST.LST, is written only when the environment variable DIALDEX_OFFER_SYNCTERM offers it. Three tests need that state, and each one calls setenv before the step under test and unsetenv after it. The offer is therefore a pair of loose statements, and nothing ties the second to the first. The path of BBSLIST.LST is also built afresh from work.HostPath() in every check, whereas the text list has TextPath() in the fixture.

The pair breaks when the step between the two calls does not return. The door reports file errors through Halt, which raises a HaltSignal and unwinds. In the test that writes both files and asks for the ZIP command, WriteTextList is called directly, without ExitCodeOf around it. The same is true of WriteListFiles in the test that works from one reading. If either of them halts, control never reaches unsetenv.

GoogleTest normally catches such an exception, fails that test and goes on to the next one in the same process. The variable is then still set. A test that expects no BBSLIST.LST, such as the one whose check carries the message "not offered", fails too if it runs afterwards, although nothing is wrong with what it checks. One real failure then looks like several, and whoever reads the output may start with the wrong one.

The offer is a state with a beginning and an end, so a small class that sets the variable in its constructor and unsets it in its destructor fits it well. Unwinding runs the destructor, so a Halt no longer leaves the offer behind. I delete its copy operations, because a copy going out of scope would end the offer while the first object still stands. Its name and comment speak of the dialing directory, since that is what is being offered.

An alternative is to call unsetenv in a TearDown of the fixture. That also cleans up after a failure, but it hides the end of the offer from the test body. The ZIP test needs the offer to end in the middle, after the command has been taken. A flag on the fixture would have the same drawback and would still need code to clear it. A scoped object covers both needs: it can last for a whole test or for one block.

In the ZIP test I declare the ArchiverChoice before a block, and inside the block I make the offer, write the files and assign the choice. When the block closes, the offer is gone, at the same point where unsetenv stands today. ArchiverChoice holds only strings, so default construction followed by assignment is fine. In the one-reading test the offer can simply live to the end, because what follows only compares file contents with texts built from the values as read.

The test that compares the refusal with the one from Load runs in a loop over its cases. There the object is declared after loadLine has been captured, so it is destroyed at the end of each iteration and the next case begins without an offer. The exit code and the captured stderr are compared exactly as before. The check that BBSLIST.LST does not exist now runs while the offer still stands, which makes no difference to whether the file is there.

With the state easy to ask for, I can cover more of what the offer means. The directory format leaves out a board that has neither an address nor a phone. I take the NORTHERN LIGHTS record, clear its phone and give it no address. Its name must not occur anywhere in BBSLIST.LST, while BBSLIST.TXT must still contain it and count 3 entries. This pins down that the omission belongs to the directory and not to the shared reading of the list.

The same input serves for two more points. ALPHA CENTRAL gets a telnet address with port 2323, so its section must read ConnectionType=Telnet, Address=alpha.example and Port=2323. The current check uses an ssh address without a port and expects 22, so it would not notice a port that is always the default. The address file also holds a line for GONE BBS, which is not on the list, and its host must not turn up in the directory.

ZULU TIME has a phone and no address, so I expect its section to begin with ConnectionType=Modem. I do not check its Address line, because I would rather not fix how the phone number is spelled on the strength of the format's description alone. For the telnet section I rely on the documented connection type and on the order of lines that the ssh check already establishes, so the expected text is well supported.

A further test writes the list twice from the same records and addresses, first without the offer and then with it. I remove BBSLIST.TXT in between, since the file is made as a new one each time. The second text must equal the first byte for byte, and BBSLIST.LST must exist after the second run. I also check that the first text counts 2 entries, so that two empty results cannot pass as equal.

Last comes the missing list file. Today the check without an offer expects exit code 2 and no BBSLIST.TXT. With the offer on, the single reading fails in the same way before either file is made, so I expect code 2 again and neither file present. None of this changes the program: the expectations follow from its headers and from checks that already hold. The path helper for BBSLIST.LST sits beside TextPath(), so old and new checks name the file in the same way.

@@ -50,9 +50,20 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The dialing directory is offered for as long as this lives; the offer ends
+// on every way out, a Halt's unwinding included.
+class DirectoryOffer {
+ public:
+  DirectoryOffer() { ::setenv("DIALDEX_OFFER_SYNCTERM", "yes", 1); }
+  ~DirectoryOffer() { ::unsetenv("DIALDEX_OFFER_SYNCTERM"); }
+  DirectoryOffer(const DirectoryOffer&) = delete;
+  DirectoryOffer& operator=(const DirectoryOffer&) = delete;
+};
+
 class WriteTextListTest : public testing::DoorFixture {
  protected:
   std::string TextPath() const { return work.HostPath() + "/BBSLIST.TXT"; }
+  std::string DirectoryPath() const { return work.HostPath() + "/BBSLIST.LST"; }
   void SetUp() override {
     std::filesystem::create_directory(temp.Prefix() + "LISTS");
     ASSERT_EQ(work.Make(temp.Prefix() + "LISTS"), 0);
@@ -91,19 +102,21 @@
   const std::string entered = "Entered By: SECOND CALLER\r\n\r\n";
   expected.insert(expected.find(entered) + entered.size(), "Address:  telnet://alpha.example:2323\r\n\r\n");
   EXPECT_EQ(testing::ReadFile(TextPath()), expected);
-  EXPECT_FALSE(std::filesystem::exists(work.HostPath() + "/BBSLIST.LST")) << "not offered";
+  EXPECT_FALSE(std::filesystem::exists(DirectoryPath())) << "not offered";
 }
 
 // Offered, the SyncTERM directory is written beside the text list and packed with it.
 TEST_F(WriteTextListTest, TheSynctermDirectoryGoesBesideTheTextListWhenOffered) {
   WriteRecords({testing::ZuluTime(), testing::AlphaCentral()});
   testing::WriteFile(temp.Prefix() + "DIALDEX.ADR", "ALPHA CENTRAL\tssh://alpha.example\r\n");
-  ::setenv("DIALDEX_OFFER_SYNCTERM", "yes", 1);
-  WriteTextList(ctx, work);
-  const ArchiverChoice zip = ArchiverCommand(2, config);
-  ::unsetenv("DIALDEX_OFFER_SYNCTERM");
-
-  const std::string lst = testing::ReadFile(work.HostPath() + "/BBSLIST.LST");
+  ArchiverChoice zip;
+  {
+    const DirectoryOffer offer;
+    WriteTextList(ctx, work);
+    zip = ArchiverCommand(2, config);
+  }
+
+  const std::string lst = testing::ReadFile(DirectoryPath());
   EXPECT_NE(lst.find("[ALPHA CENTRAL]\r\nConnectionType=SSH\r\nAddress=alpha.example\r\nPort=22\r\n"),
             std::string::npos)
       << lst;
@@ -122,14 +135,50 @@
 
   WriteRecords({testing::NorthernLights()});
   testing::WriteFile(addressFile, "NORTHERN LIGHTS\ttelnet://north.example\r\n");
-  ::setenv("DIALDEX_OFFER_SYNCTERM", "yes", 1);
+  const DirectoryOffer offer;
   WriteListFiles(ctx, work, reading);
-  ::unsetenv("DIALDEX_OFFER_SYNCTERM");
 
   const std::vector<list::BbsRecord> asRead = {testing::ZuluTime(), testing::AlphaCentral()};
   const std::vector<std::string> addressesAsRead = {"", "ssh://alpha.example"};
   EXPECT_EQ(testing::ReadFile(TextPath()), list::BuildTextList(asRead, "", addressesAsRead));
-  EXPECT_EQ(testing::ReadFile(work.HostPath() + "/BBSLIST.LST"), list::ListToSyncterm(asRead, addressesAsRead));
+  EXPECT_EQ(testing::ReadFile(DirectoryPath()), list::ListToSyncterm(asRead, addressesAsRead));
+}
+
+// A board with neither an address nor a phone is left out of the directory
+// only; an address's own port is kept, and a board off the list stays out.
+TEST_F(WriteTextListTest, TheDirectoryHoldsOnlyListedBoardsThatCanBeCalled) {
+  list::BbsRecord unreachable = testing::NorthernLights();
+  unreachable.phone.Assign("");
+  WriteRecords({unreachable, testing::ZuluTime(), testing::AlphaCentral()});
+  testing::WriteFile(temp.Prefix() + "DIALDEX.ADR",
+                     "ALPHA CENTRAL\ttelnet://alpha.example:2323\r\nGONE BBS\ttelnet://gone.example\r\n");
+  const DirectoryOffer offer;
+  WriteTextList(ctx, work);
+
+  const std::string lst = testing::ReadFile(DirectoryPath());
+  EXPECT_EQ(lst.find("NORTHERN LIGHTS"), std::string::npos) << lst;
+  EXPECT_NE(lst.find("[ZULU TIME]\r\nConnectionType=Modem\r\n"), std::string::npos) << lst;
+  EXPECT_NE(lst.find("[ALPHA CENTRAL]\r\nConnectionType=Telnet\r\nAddress=alpha.example\r\nPort=2323\r\n"),
+            std::string::npos)
+      << lst;
+  EXPECT_EQ(lst.find("gone.example"), std::string::npos) << lst;
+  const std::string text = testing::ReadFile(TextPath());
+  EXPECT_NE(text.find("NORTHERN LIGHTS"), std::string::npos);
+  EXPECT_NE(text.find("Total Entries on file: 3"), std::string::npos);
+}
+
+TEST_F(WriteTextListTest, TheOfferLeavesTheTextListAsItIs) {
+  WriteRecords({testing::ZuluTime(), testing::AlphaCentral()});
+  testing::WriteFile(temp.Prefix() + "DIALDEX.ADR", "ALPHA CENTRAL\tssh://alpha.example\r\n");
+  WriteTextList(ctx, work);
+  const std::string notOffered = testing::ReadFile(TextPath());
+  EXPECT_NE(notOffered.find("Total Entries on file: 2"), std::string::npos);
+  std::filesystem::remove(TextPath());
+
+  const DirectoryOffer offer;
+  WriteTextList(ctx, work);
+  EXPECT_TRUE(std::filesystem::exists(DirectoryPath()));
+  EXPECT_EQ(testing::ReadFile(TextPath()), notOffered);
 }
 
 // The text list takes every whole record of any list file; the SyncTERM
@@ -157,12 +206,11 @@
     list::BbsList loaded;
     EXPECT_EQ(ExitCodeOf([&] { list::Load(loaded, ctx.dataDir); }), c.code);
     const std::string loadLine = ::testing::internal::GetCapturedStderr();
-    ::setenv("DIALDEX_OFFER_SYNCTERM", "yes", 1);
+    const DirectoryOffer offer;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ExitCodeOf([&] { WriteTextList(ctx, work); }), c.code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), loadLine);
-    ::unsetenv("DIALDEX_OFFER_SYNCTERM");
-    EXPECT_FALSE(std::filesystem::exists(work.HostPath() + "/BBSLIST.LST"));
+    EXPECT_FALSE(std::filesystem::exists(DirectoryPath()));
   }
 }
 
@@ -186,6 +234,11 @@
   std::filesystem::remove(ListPath());
   EXPECT_EQ(ExitCodeOf([&] { WriteTextList(ctx, work); }), 2);
   EXPECT_FALSE(std::filesystem::exists(TextPath()));
+
+  const DirectoryOffer offer;
+  EXPECT_EQ(ExitCodeOf([&] { WriteTextList(ctx, work); }), 2) << "offered";
+  EXPECT_FALSE(std::filesystem::exists(TextPath())) << "offered";
+  EXPECT_FALSE(std::filesystem::exists(DirectoryPath()));
 }
 
 }  // namespace
